The tests of the grid export check its message boxes unevenly. After an export to a new file only the text of the last box is compared, so a wrong caption, icon or set of buttons would pass. Where the target file exists, a stray box before the expected one would go unnoticed, and each of the two answers is tried with only one form of the file name. The tests should pin down the complete sequence of boxes, with caption, text, icon and buttons, for an empty grid, a new file and an existing file named with or without its extension.

The export talks to the user through three message boxes: the notice that there is nothing to export, the question about replacing a file, and the report of success. Their captions, texts, icons and buttons are what the user sees, so the tests should hold all four properties of each box. At present how much is held depends on which test reaches the box.

exportGridEmpty is the strictest test. It requires exactly one shown box and then compares text, caption, icon and buttons in four separate checks on MessageBox::lastShown(). exportGridExistingFile compares the same four properties for the question and for the success report, but it never counts the boxes. exportGridWritesAllRows compares only the text of the last box.

The cause is that lastShown() returns one record with several fields, and every field costs a line in the test. Writing the complete check takes four lines per box, and a fifth for the count, so it is easy to stop after the text. The shown() list already keeps every box in order, so the information is there and only an economical way to compare it is missing.

I want one comparison that covers the whole sequence. A small helper, shownBoxes(), turns each record of MessageBox::shown() into one line of the form caption, text, icon and buttons, separated by a vertical bar, and returns the lines as a QStringList. A test then states the list it expects. An additional box, a missing box, a wrong order and a wrong property all fail the same check.

Take an export to a new file and suppose the success box came up with the Information icon. Under the present lines exportGridWritesAllRows compares the text 导出成功！ with itself and passes. Under the new lines the actual entry is 提示|导出成功！|Information|Ok, the expected entry is 提示|导出成功！|Question|Ok, and the test fails at that point.

The Question icon on a success report looks odd, and it is tempting to expect Information instead. However, exportGridExistingFile already requires Question with the caption 提示 and the Ok button for this same text. The tests have to describe the program as it stands, so I keep that expectation and apply it to the new file too. The success report is probably produced in one place for both cases, which makes the same expectation right for both.

A second example concerns order. Suppose some other notice appeared just before the success report in exportGridExistingFile. The present lines look at lastShown() alone, find the success report and pass. With the new lines shownBoxes() returns three entries where the test expects a list holding only the question and the success report, so the comparison fails on the size of the list.

I considered keeping the records and comparing MessageBox::Shown values directly, but the struct declares no equality operator, and adding one would mean changing a header that the rest of the program uses. A helper that performs the four QCOMPARE calls itself is not attractive either. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would leave the helper and let the calling test run on.

Names instead of numbers also help when a check fails. The Icon and Button enumerations are not registered with Q_ENUM, so a failed QCOMPARE on them shows a bare number at best. With iconName() and buttonNames() the values appear as Question or Yes+No, spelled as in the enumeration. The Chinese texts may still come out escaped in the test log, but the position in the list and the icon and button names remain readable.

buttonNames() has to be as strict as the present comparison of the flags. It tests Ok, Cancel, Yes and No, which are all the buttons that MessageBox declares apart from NoButton, and joins the names in that fixed order. A box with an additional Cancel button would therefore read Yes+Cancel+No or similar only if the order were careless, so I follow the order of the declaration: Cancel comes before Yes, and the result differs from Yes+No in any case. No combination of declared buttons is folded into another one.

The other unevenness is in the file name. exportGridExistingFile answers No after choosing out, and Yes after choosing out.xls. Replacing a file after typing the bare name is not tried, and neither is refusing after typing the full name. I turn the test into a data-driven one with one row for each name, and every row goes through both answers. The two combinations tested today stay covered, and the two missing ones join them.

Within a row I keep the order of No first and Yes second on the same grid and fixture, because that also shows that a refusal does not get in the way of a later export. After the No the expected list holds only the question, and out.xls still holds the bytes old. I then call MessageBox::clear(), so that the second list starts empty. After the Yes it must hold the question followed by the success report. The count of rows read back from out.xls stays as it is and now runs for both names.

Calling clear() between the two halves is safe because the No answer has been consumed by then, and the Yes is queued afterwards. It has no effect on the file dialog, whose next name is queued separately for each export. In exportGridWritesAllRows the single expected entry also states that no replace question appears, which fits a target that does not exist before the export.

What the tests should pin down is then the whole conversation: one notice for an empty grid, one success report for a new file, the question alone after a refusal, and the question followed by success after a replacement. The cancelled dialog and the unwritable file already require an empty list of boxes, so I leave those checks alone. Only the test code changes, and the only new slot is the one that supplies the rows.

@@ -38,6 +38,7 @@
     void fillComboKeepsItemsWhenNothingMatches();
     void exportGridEmpty();
     void exportGridWritesAllRows();
+    void exportGridExistingFile_data();
     void exportGridExistingFile();
     void showInTab();
     void checkInUse();
@@ -385,6 +386,48 @@
     }
 };
 
+// An icon by its name in the MessageBox enumeration.
+QString iconName(MessageBox::Icon icon) {
+    switch (icon) {
+    case MessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case MessageBox::Information:
+        return QStringLiteral("Information");
+    case MessageBox::Question:
+        return QStringLiteral("Question");
+    case MessageBox::Warning:
+        return QStringLiteral("Warning");
+    case MessageBox::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString();
+}
+
+// The buttons of a box by name, in the order of the enumeration: "Ok", "Yes+No".
+QString buttonNames(MessageBox::Buttons buttons) {
+    QStringList names;
+    if (buttons.testFlag(MessageBox::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(MessageBox::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons.testFlag(MessageBox::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(MessageBox::No))
+        names << QStringLiteral("No");
+    return names.join(QLatin1Char('+'));
+}
+
+// Every message box shown since the last clear, in order, each as "caption|text|icon|buttons".
+QStringList shownBoxes() {
+    QStringList lines;
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    for (const MessageBox::Shown& box : boxes) {
+        const QStringList parts = {box.caption, box.text, iconName(box.icon), buttonNames(box.buttons)};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Rows of the first sheet of an .xls file, read by xlrd (an independent reader).
 QStringList readXls(const QString& file) {
     // Needs /usr/bin/python3 with xlrd; each row's values are joined with | and written as UTF-8
@@ -414,11 +457,7 @@
     GridOver g(f.connectDM(), QStringLiteral("NOTHING"));
     // With no rows the export stops at the message and opens no file dialog.
     DM->ExportGridToExcel(&g.grid);
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("对不起，没有可导出的数据！"));
-    QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("提示"));
-    QCOMPARE(MessageBox::lastShown().icon, MessageBox::Question);
-    QCOMPARE(MessageBox::lastShown().buttons, MessageBox::Buttons(MessageBox::Ok));
+    QCOMPARE(shownBoxes(), QStringList{QStringLiteral("提示|对不起，没有可导出的数据！|Question|Ok")});
     QVERIFY(tarvo::ui::FileDialog::requests().isEmpty());
 }
 
@@ -435,7 +474,8 @@
     // extension.
     const QString written = f.file(QStringLiteral("list.XLS.xls"));
     QVERIFY(QFile::exists(written));
-    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("导出成功！"));
+    // A new file raises no replace question: the report of success is the only box.
+    QCOMPARE(shownBoxes(), QStringList{QStringLiteral("提示|导出成功！|Question|Ok")});
     const QStringList rows = readXls(written);
     // One header row plus the five WXLB rows.
     QCOMPARE(rows.size(), 6);
@@ -457,28 +497,35 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+// The name may be chosen with or without its extension; both stand for the existing out.xls.
+void TestDataServices::exportGridExistingFile_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("name without extension") << "out";
+    QTest::newRow("name with extension") << "out.xls";
+}
+
 void TestDataServices::exportGridExistingFile() {
+    QFETCH(QString, chosen);
+    const QString question = QStringLiteral("提示|对不起文件已存在，是否替换现有文件?|Question|Yes+No");
+    const QString success = QStringLiteral("提示|导出成功！|Question|Ok");
     CoreFixture f;
     GridOver g(f.connectDM(), QStringLiteral("PDDJ"));
     f.writeFile(QStringLiteral("out.xls"), "old");
-    // The chosen name out becomes out.xls, which exists, so the replace question is asked.
-    tarvo::ui::FileDialog::setNextFileName(f.file(QStringLiteral("out")));
+    // Either name leads to out.xls, which exists, so the replace question is asked.
+    tarvo::ui::FileDialog::setNextFileName(f.file(chosen));
     MessageBox::setNextAnswer(MessageBox::No);
     DM->ExportGridToExcel(&g.grid);
-    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("对不起文件已存在，是否替换现有文件?"));
-    QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("提示"));
-    QCOMPARE(MessageBox::lastShown().icon, MessageBox::Question);
-    QCOMPARE(MessageBox::lastShown().buttons, MessageBox::Buttons(MessageBox::Yes | MessageBox::No));
+    // After a refusal no further box follows the question.
+    QCOMPARE(shownBoxes(), QStringList{question});
     // Answering No keeps the old bytes.
     QCOMPARE(f.readFile(QStringLiteral("out.xls")), QByteArray("old"));
 
-    tarvo::ui::FileDialog::setNextFileName(f.file(QStringLiteral("out.xls")));
+    MessageBox::clear();
+    tarvo::ui::FileDialog::setNextFileName(f.file(chosen));
     MessageBox::setNextAnswer(MessageBox::Yes);
     DM->ExportGridToExcel(&g.grid);
-    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("导出成功！"));
-    QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("提示"));
-    QCOMPARE(MessageBox::lastShown().icon, MessageBox::Question);
-    QCOMPARE(MessageBox::lastShown().buttons, MessageBox::Buttons(MessageBox::Ok));
+    // The question is asked again, and success is reported after the answer.
+    QCOMPARE(shownBoxes(), (QStringList{question, success}));
     // Header plus the three PDDJ rows.
     QCOMPARE(readXls(f.file(QStringLiteral("out.xls"))).size(), 4);
 }
